The link settings form ignores the driver the user picks. The port row stays open for USB-HID, although that link has no COM-port. With USB-Serial chosen, nothing tells the user that the port field yields no name, as when it is empty or starts with a blank. Running retranslateUi again also puts the driver back to Auto. The form should grey out the port row for USB-HID, say in a line under it why the port does not count or is missing, and keep the chosen driver when its texts are refreshed. OK must stay available.

The form has two fields that depend on each other, the driver list and the port list, and at present nothing in it connects them. The only connections made in setupUi are the two that take the button box to accept and reject. So choosing a driver changes the driver list and nothing else, whatever that choice means for the port.

Two of the three drivers make that visible. With USB-HID the port has no meaning, yet the label and the editable list look as important as before, and a user may spend time finding a value for them. With USB-Serial the port is the whole point, yet the field may be empty, or may hold text that gives no name. The comment beside setEditable says that portNameOf keeps the text before its first blank, so a typed " COM3" with a leading blank gives an empty name. The calling code stores exactly that result under the port setting, so the user ends up with an empty port and no warning.

The third weakness is in retranslateUi. It clears comboDriver and inserts the three entries again. Clearing drops the current index, and filling an empty list that cannot be edited selects the first entry. A user who has chosen USB-HID, index 2, therefore finds Auto, index 0, after a language change with the dialog open. This matters more once the port row depends on the driver, because a silent reset would also change the row, so I treat both as one piece of work.

I put the rule in one helper, followDriver, which reads the driver index and the port text and sets everything that depends on them. The label and the port list are enabled unless the index is LinkDriverHid, and the hint line gets its text from portHintText. Deriving the whole state each time is safer than having one handler for the driver and another for the port, because the result then does not depend on which field changed last.

The hint needs a widget, and the class that holds the form's pointers is declared in the header, which I want to leave alone. The line can be a child label of the dialog with an object name, which retranslateUi looks up through findChild. A tooltip on the port list would need no new widget, but it only appears on hover, and a user who does not know that something is missing has no reason to hover. I put the label in its own grid row directly under the port, so the two check boxes and the button box each move down one row.

I considered disabling OK while USB-Serial has no port name, and decided against it. The same form also carries the review and backup check boxes, and someone may want to change only those while no adapter is plugged in. Blocking OK would also change what accepting the dialog means for code that already relies on it. A visible sentence addresses the real problem, which is that the user does not know, and leaves the decision with them.

For the same reason I disable the port list for USB-HID but do not clear it. A disabled combo box still returns its currentText, so the calling code reads the same port as before and the stored name survives a temporary switch to USB-HID. When the user goes back to USB-Serial, the row is enabled again with its text intact. Auto keeps the row enabled and shows no hint even for an empty port, because an automatic choice can probably do without one, and a warning there could be wrong.

The connections listen to currentIndexChanged on the driver list and editTextChanged on the port list. The second one matters because the list is editable: typing changes the text without changing the index. Both signals also fire when code sets the values, so a caller that fills the lists after setupUi gets a matching form without an extra call. I use qOverload<int> for the index signal, since some Qt versions have a second overload with a string. The lambda captures a copy of the form object, which holds only pointers, so it does not depend on the lifetime of the object on which setupUi ran.

In retranslateUi I read the index before clearing and set it again after the refill. On the first call the list is empty and the index is -1, so qMax turns that into 0 and the form starts on Auto as it does today. I hold the signals of comboDriver during the refill, because otherwise a listener would see the driver pass through -1 and 0 before it returns to its real value. As the signals are held, and as the first call comes before the connections exist, retranslateUi calls followDriver itself at the end. That call also puts the hint into the new language.

Take USB-HID with "COM3 USB Serial" in the port field. Today the port row is enabled, no text explains it, and a second retranslateUi leaves the index at 0. Afterwards the row is disabled, the hint reads "USB-HID uses no COM-port.", and the index is still 2 after the second call, while currentText still returns "COM3 USB Serial".

Now take USB-Serial with " COM3" typed. Today the form looks fine, although the name kept from that text is empty. Afterwards the hint asks the user to choose a port or type its name with no blank before it. Once the leading blank is deleted, the text is "COM3", the name is no longer empty, and the hint goes blank on that same keystroke.

A test should pin down the enabled state of comboPort for each of the three indices, and that its text survives a switch to USB-HID and back. It should check the hint for USB-Serial with an empty text, with a leading blank and with a proper name. It should also select index 2, call retranslateUi again, and expect three entries, index 2 and a disabled port row. Finally, the OK button should still accept the dialog while the hint is showing.

@@ -1,9 +1,11 @@
 /*
  * Builds the link settings form on a dialog, and maps between port list entries and stored port
  * names. setupUi makes the widgets, lays them out in a grid, calls retranslateUi for every text,
- * then wires OK and Cancel to accept and reject. retranslateUi may run again later and refills the
- * driver list in a fixed order. preselectedPort picks the entry for a stored name; portNameOf
- * turns the chosen or typed text back into that name.
+ * then wires OK and Cancel to accept and reject. The port row follows the chosen driver: it is
+ * disabled for USB-HID, and a line under it tells when the port is unused or missing.
+ * retranslateUi may run again later; it refills the driver list in a fixed order and keeps the
+ * chosen driver. preselectedPort picks the entry for a stored name; portNameOf turns the chosen
+ * or typed text back into that name.
  */
 #include "app/comdialog.h"
 
@@ -14,6 +16,38 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// The object name by which retranslateUi finds the line under the port list.
+constexpr const char *PortHintName = "portHint";
+
+// What the line under the port list says for a driver index and the text of the port list; empty
+// when there is nothing to tell.
+QString portHintText(int driver, const QString &portText)
+{
+    if (driver == LinkDriverHid)
+        return QCoreApplication::translate("COMDialog", "USB-HID uses no COM-port.");
+    // Asks for the name that would be stored, so text with a leading blank counts as missing.
+    if (driver == LinkDriverSerial && portNameOf(portText).isEmpty())
+        return QCoreApplication::translate("COMDialog",
+                                           "Choose a COM-port, or type its name with no blank before it.");
+    return QString();
+}
+
+// Brings the port row in line with the chosen driver. The port text is left as it is, so it is
+// still there when the user goes back to a driver that needs it.
+void followDriver(const Ui_COMDialog &ui, QLabel *portHint)
+{
+    const int driver = ui.comboDriver->currentIndex();
+    const bool usesPort = driver != LinkDriverHid;
+    ui.label->setEnabled(usesPort);
+    ui.comboPort->setEnabled(usesPort);
+    portHint->setText(portHintText(driver, ui.comboPort->currentText()));
+}
+
+} // namespace
 
 void Ui_COMDialog::setupUi(QDialog *COMDialog)
 {
@@ -39,6 +73,10 @@
     // first blank.
     comboPort->setEditable(true);
 
+    // Only advises: OK stays available whatever it says.
+    auto *portHint = new QLabel(COMDialog);
+    portHint->setObjectName(QString::fromUtf8(PortHintName));
+
     label_4 = new QLabel(COMDialog);
     label_4->setObjectName(QString::fromUtf8("label_4"));
 
@@ -57,15 +95,21 @@
     grid->addWidget(comboDriver, 0, 1, Qt::AlignLeft);
     grid->addWidget(label, 1, 0);
     grid->addWidget(comboPort, 1, 1);
-    grid->addWidget(checkReview, 2, 0, 1, 2);
-    grid->addWidget(checkBackups, 3, 0, 1, 2);
-    grid->addWidget(buttonBox, 4, 0, 1, 2);
+    grid->addWidget(portHint, 2, 0, 1, 2);
+    grid->addWidget(checkReview, 3, 0, 1, 2);
+    grid->addWidget(checkBackups, 4, 0, 1, 2);
+    grid->addWidget(buttonBox, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     retranslateUi(COMDialog);
 
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, COMDialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, COMDialog, &QDialog::reject);
+    // The copy holds only the widget pointers, so the connections do not depend on how long this
+    // object lives.
+    const auto follow = [ui = *this, portHint] { followDriver(ui, portHint); };
+    QObject::connect(comboDriver, qOverload<int>(&QComboBox::currentIndexChanged), COMDialog, follow);
+    QObject::connect(comboPort, &QComboBox::editTextChanged, COMDialog, follow);
     QMetaObject::connectSlotsByName(COMDialog);
 }
 
@@ -78,12 +122,20 @@
     checkBackups->setText(
         QCoreApplication::translate("COMDialog", "Keep a backup of the device's configuration before each write"));
     // Cleared first, so a later call after a language change does not append a second set; the
-    // order Auto, USB-Serial, USB-HID gives indices 0, 1, 2, the LinkDriver values.
+    // order Auto, USB-Serial, USB-HID gives indices 0, 1, 2, the LinkDriver values. The chosen
+    // index is put back after the refill, with the signals held, as no other driver was chosen;
+    // on the first call there is none yet (-1), which gives Auto.
+    const int driver = comboDriver->currentIndex();
+    const QSignalBlocker blocker(comboDriver);
     comboDriver->clear();
     comboDriver->insertItems(0, QStringList()
                                     << QCoreApplication::translate("COMDialog", "Auto")
                                     << QCoreApplication::translate("COMDialog", "USB-Serial")
                                     << QCoreApplication::translate("COMDialog", "USB-HID"));
+    comboDriver->setCurrentIndex(qMax(driver, 0));
+
+    // Sets the hint in the current language, and the port row on the first call.
+    followDriver(*this, COMDialog->findChild<QLabel *>(QString::fromUtf8(PortHintName)));
 }
 
 int preselectedPort(const QStringList &entries, const QString &storedPort)
